When a page name's exact path is missing, the lookup that ignores letter case follows just one spelling per part. A collection can hold two folders whose names differ only in case, such as "Pages" and "pages". A page in the second one is then reported as missing, because the search enters the first and stops there. A folder can hide a file of the same name in the same way.

Please make the lookup consider every entry that matches apart from case, at each part, before it gives up. The exact spelling should still come first, and pages found today must keep their paths.

The lookup starts with the path exactly as written. If that is no file, it walks from the folder one part at a time. At each part it takes the exact name if it exists, and otherwise the single entry that `entryIgnoringCase` returns. That helper uses `std::find_if`, so it yields the first match in the listing and drops any others. The walk never returns to an earlier part, so one wrong choice of folder settles the result.

That matters because the names come from a system that ignores case, where "Pages" and "pages" are one folder. Once the files sit on a file system that distinguishes case, the two spellings can exist side by side with the pages divided between them. Take the name `Pages\0412.htm`, with an existing folder "Pages" that lacks the page and a folder "pages" that holds 0412.htm. Today `QFileInfo::exists` accepts "Pages", `entryIgnoringCase` finds nothing for 0412.htm inside it, and the caller gets an empty string. With the new walk, "Pages" is tried first and fails, then "pages" is tried, and the result is the folder followed by `/pages/0412.htm`.

The last part has the same weakness. Suppose the name is `scan.htm` and the collection has a folder called scan.htm beside a file called SCAN.HTM. The present walk accepts the folder because it exists, and the `isFile` check afterwards reports `PageProblem::NotAFile`. The new walk notes that the exact name is no file, carries on to SCAN.HTM and returns it. The name was meant to give a page, so a file that matches apart from case is a better answer than a complaint about a folder.

I considered keeping the loop and only choosing better at each step, for example by preferring folders for the middle parts. That would not help with "Pages" and "pages", since both are folders and only their contents tell them apart. The search has to be able to step back, and a short recursive function says that most plainly. `entriesIgnoringCase` therefore returns all candidates for one part, and `fileBelow` tries them in order, descending until the last part names a file.

The order of candidates protects what works now. The exact name comes first if it exists, followed by the other matches in the order of the same `entryList` call with the same filters. The first route that `fileBelow` explores is thus the one the present loop takes, so a page found today keeps its path. Only a search that fails today can end differently. The check with `access` stays after the search, so an unreadable file is still returned with `NoPermission`, and another spelling is not substituted for it.

The reported problem needs some care, because several routes may now fail for different reasons. `fileBelow` changes `problem` only when the last part exists but is no file, and then it sets `NotAFile`. It relies on `problem` already being `Missing` when the search begins. One consequence is that a name reported as missing today can be reported as `NotAFile` when another spelling leads to a folder, which tells the user more. Callers such as the query tool pass this reason on as text through `pageProblemText`, and they need no change for that.

Dangling links and files in the middle of a path need no special case. A dangling link is neither a file nor existing, so it is passed over, and the next match gets its turn. A plain file used as a folder has no entries, so that route ends empty. The cost is that a failed lookup now lists each folder on every route, where the present loop lists a folder only if the exact part is absent. Paths to pages are probably short, and a page found at its exact path skips the walk altogether, so I accept that.

A test should create both spellings of a folder, put the page in only one, and expect its path and `PageProblem::None`. It should also cover the folder and file that share a name, and a page present under both spellings, where the exact one must win. A name that matches only folders should still give `NotAFile`. These cases need a file system that distinguishes case. `<algorithm>` goes too, since `std::find_if` was what this lookup needed it for.

@@ -6,7 +6,6 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace morvessa {
@@ -25,15 +24,45 @@
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
-// The entry of dir whose name equals part when letter case is ignored, or an empty string.
-QString entryIgnoringCase(const QString &dir, const QString &part)
+// The entries of dir whose names equal part when letter case is ignored: the one written
+// exactly so first, then the others in the order of the listing.
+QStringList entriesIgnoringCase(const QString &dir, const QString &part)
 {
+    QStringList matches;
+    if (QFileInfo::exists(dir + QLatin1Char('/') + part))
+        matches << part;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-        return entry.compare(part, Qt::CaseInsensitive) == 0;
-    });
-    return match == entries.end() ? QString() : *match;
+    for (const QString &entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
+// The first file that the parts from index on lead to below dir when letter case is
+// ignored, or an empty string. Names that differ only in case are tried in turn, as the
+// file may lie under any of them. problem becomes NotAFile when the last part names
+// something else than a file, and is left alone otherwise.
+QString fileBelow(const QString &dir, const QStringList &parts, int index, PageProblem &problem)
+{
+    const bool last = index == parts.size() - 1;
+    const QStringList entries = entriesIgnoringCase(dir, parts.at(index));
+    for (const QString &entry : entries) {
+        const QString path = dir + QLatin1Char('/') + entry;
+        if (!last) {
+            const QString file = fileBelow(path, parts, index + 1, problem);
+            if (!file.isEmpty())
+                return file;
+            continue;
+        }
+        const QFileInfo found(path);
+        if (found.isFile())
+            return path;
+        if (found.exists())
+            problem = PageProblem::NotAFile;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,23 +96,9 @@
 
     QString path = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
     if (!QFileInfo(path).isFile()) {
-        path = folder;
-        for (const QString &part : parts) {
-            const QString next = path + QLatin1Char('/') + part;
-            if (QFileInfo::exists(next)) {
-                path = next;
-                continue;
-            }
-            const QString entry = entryIgnoringCase(path, part);
-            if (entry.isEmpty())
-                return QString();
-            path += QLatin1Char('/') + entry;
-        }
-    }
-    const QFileInfo found(path);
-    if (!found.isFile()) {
-        problem = found.exists() ? PageProblem::NotAFile : PageProblem::Missing;
-        return QString();
+        path = fileBelow(folder, parts, 0, problem);
+        if (path.isEmpty())
+            return QString();
     }
     problem =
         ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? PageProblem::None : PageProblem::NoPermission;
